When a test replaces its launcher partway through, the replacement lacks two things the fixture gives the first one. Objects the old launcher left for deferred deletion can still exist while the new launcher runs. If the new launcher finds no service, the test carries on with it. A replacement should start clean, and a failed one should end the test, so that failures point at their real cause.

MakeLauncher serves two situations: the first launcher of a test, and a replacement inside a test body, as in the loop over "a folder in the file's place" and "a full disk". The fixture's teardown treats the end of a launcher carefully. It resets the pointer and then sends the pending DeferredDelete events by hand, because no event loop runs there to do it. MakeLauncher ends a launcher too, but it only calls launcher.reset() and constructs the next one straight away. Whatever the old launcher passed to deleteLater is then still pending when the new launcher is built.

The second gap is in how GoogleTest handles fatal failures. ASSERT_TRUE(launcher->IsServiceAvailable()) returns from MakeLauncher, not from its caller. When the failure happens during SetUp, GoogleTest skips the test body, so the first launcher is covered. In the loop, the bare MakeLauncher() call returns normally to the row, which goes on to count the answerer's records and probably exercises the launcher after that.

Take the second row, "a full disk", and suppose the service does not answer. At present MakeLauncher records one failure and returns before launcher->show(), and the row continues with a launcher that was never shown. Further failures may follow that look like faults in saving. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the trace still names the row. For the other gap, suppose an object is passed to deleteLater while the first row's launcher is destroyed. Now it is still pending when std::make_unique<MainLauncher>() runs for the second row, and it stays until an event loop or the teardown deletes it. Afterwards it is gone before the second constructor starts.

I put the reset and the sendPostedEvents call into one helper used by both TearDown and MakeLauncher, so the two ways of ending a launcher cannot drift apart again. Copying the sendPostedEvents line into MakeLauncher would also work, but it would leave the same rule written in two places. For the failed assertion, I considered having MakeLauncher return a bool, but ASSERT_TRUE needs a void function, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case. The order in TearDown stays as it is: the launcher, then its deferred deletions, then the tool creator.

On the first call from SetUp the launcher pointer is still null, so the reset does nothing, and sending deferred deletions is harmless when none are pending. If a replacement fails, the unusable launcher remains in the pointer, and TearDown destroys it as usual. No new test case is needed, since the loop that replaces the launcher already runs this path in both rows, and its expectations do not change. The comments should say why the deletions are sent by hand and why a test body has to wrap the call, because neither is obvious from the code.

@@ -106,19 +106,27 @@
     }
     void TearDown() override
     {
-        // The launcher goes first, while the fake service still lives. Objects it handed to
-        // deleteLater are then deleted by hand, as no event loop runs here to do it, and only
-        // after that is the tool creator cleared.
+        // The launcher goes first, while the fake service still lives, and only after that is the
+        // tool creator cleared.
+        DestroyLauncher();
+        ToolFactory::SetCreator({});
+    }
+
+    // Ends the launcher together with the objects it handed to deleteLater. Those are deleted by
+    // hand, as no event loop runs here to do it; otherwise they would outlive their launcher.
+    void DestroyLauncher()
+    {
         launcher.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ToolFactory::SetCreator({});
-    }
-
+    }
+
+    // A failed assertion in here leaves this function only. GoogleTest skips the test after a
+    // failed SetUp, but a test body has to wrap its call in ASSERT_NO_FATAL_FAILURE.
     void MakeLauncher()
     {
         // The old launcher is destroyed before the new one is built. Assigning the result of
         // make_unique alone would construct the second while the first still existed.
-        launcher.reset();
+        DestroyLauncher();
         launcher = std::make_unique<MainLauncher>();
         ASSERT_TRUE(launcher->IsServiceAvailable());
         launcher->show();
@@ -254,8 +262,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Each row gets its own launcher, so the pages and the tool added in the first row are not
-        // carried into the second.
-        MakeLauncher();
+        // carried into the second. Without a usable launcher the test ends here, as the checks
+        // below would only report what follows from that.
+        ASSERT_NO_FATAL_FAILURE(MakeLauncher());
         // The answerer lives through both rows, so warnings are counted from here: if the first
         // row ends with one record, the second has to end with two.
         const int answered = m_answerer.Records().size();
